When a scroll bar is too short for its arrows and thumb, the thumb slides backwards over the first arrow as the position grows, and thumb offsets map to positions in reverse. On such a bar the thumb should rest at the start of the track, and any offset should mean position 0.

Both conversions scale by the room beside the thumb, which is `get_moving_width() - thumb`. `to_disp` multiplies the position by it without checking its sign, and `from_disp` returns early only when it is exactly 0. If the thumb is longer than the track, the room is negative and both mappings change direction. The bar is probably laid out this small only in narrow panes or at a high DPI, but the arithmetic should still hold there.

Take a bar 40 pixels long with thickness 16, a moving width of 9, a thumb of 16 and 8 positions, so the room is -7. At present `to_disp(7)` gives -7. In `get_rect` the thumb then starts at 16 - 7 = 9, inside the first arrow, which covers 0 to 16. In the other direction, `from_disp(7)` gives -7, which `set_pos` brings back to 0, while `from_disp(-7)` gives 7, the last position. With the new check all three calls return 0, and the thumb starts at 16 for every position.

I treat negative room like the case `from_disp` already handles, where the thumb fills the track and the answer is 0. Shrinking the thumb to fit the track would be an alternative, but the moving width can itself be zero or negative on a very short bar, so the conversions would still need this check. Returning the current `pos` from `from_disp` would make the result depend on state and would differ from the existing answer for zero room. The cost of my choice is that an offset on such a bar can only select position 0.

The comment in `get_rect` needs to follow. With the thumb at offset 0, the fourth part in the example is 40 - 16 - 32 - 0 = -8 long at every position, so -1 no longer describes the end position on a short bar. The second arrow still starts at `length - t`, because the offset and the thumb length cancel in the sum. A test should pin both conversions at the first and last position of a short bar, with positive and negative offsets, and check that the thumb rectangle starts after the first arrow. Results for positive room keep the same formula.

@@ -78,14 +78,20 @@
 int scrollbar_t::to_disp(int position) const {
   // A single position would divide by zero below.
   if (size == 1) return 0;
-  return static_cast<int>(static_cast<int64_t>(get_moving_width() - thumb) * position / (size - 1));
+  // On a bar too short for both arrows and the thumb, the thumb is longer than the track and the
+  // room is negative. Offsets would then run backwards, over the first arrow, so the thumb stays at
+  // the start of the track.
+  const int room = get_moving_width() - thumb;
+  if (room <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(room) * position / (size - 1));
 }
 
 int scrollbar_t::from_disp(int offset) const {
   const int room = get_moving_width() - thumb;
-  // The thumb fills the track, as it does with one position. Otherwise the result is not clamped:
+  // The thumb fills the track, as it does with one position, or is longer than a very short track:
+  // dividing by a negative room would turn the direction round. Otherwise the result is not clamped:
   // an offset past the track gives a position out of range, which set_pos brings back.
-  if (room == 0) return 0;
+  if (room <= 0) return 0;
   return static_cast<int>(static_cast<int64_t>(size - 1) * offset / room);
 }
 
@@ -134,6 +140,8 @@
   ::GetClientRect(handle.get(), &rc);
   const int length = horizontal ? rc.right : rc.bottom, t = thickness, d = to_disp(pos);
   // The fourth part is -1 long when the thumb is at its end: the thumb then overlaps the second arrow.
+  // On a bar too short for the thumb it is below -1 at every position, and the overlap is larger; the
+  // second arrow still starts at length - t.
   const int lengths[5] = {t, d, thumb, length - thumb - 2 * t - d, t};
   int start = 0;
   for (int i = 0; i < part; ++i) start += lengths[i];
